The editor kill test covers a single shape of file: a tag with a 16 MiB cover and enough padding that it keeps its length when the title gets longer. It never kills the editor on a tag that has no padding, so that the file itself must grow, nor on a file that has a second hard link, whose other name is meant to keep its old bytes. Please cover both with the same random kills, the same old-or-new check and the same check for leftover copies, and keep the present case as strict as it is.

The present test builds one file through OriginalFile: a title, an image frame of 16 MiB and an album, followed by 4096 bytes of padding and 3000 bytes of audio. Its comment states the point of that shape: a longer title moves the cover, so the whole tag differs although its length stays the same. The loop then asks after each kill whether a.mp3 equals OriginalFile() or edited, and counts everything else as torn.

That check is sound, but it only ever runs on this one layout. The padding absorbs the longer title, so the audio stays at its offset and the file keeps its size. A mistake that shows only when the tag has to grow, such as audio copied from the wrong offset or a file cut at its old length, has no chance to appear here.

The second gap is about names. The tag-writing interface promises that a file with several hard links is rebuilt rather than written in place, and that the other names keep what they had. The present test only has a.mp3, so a kill in the middle of an edit is never checked against that promise. A second name is also a good witness, because any write into the shared inode shows up there even if a.mp3 is replaced later.

Padding should therefore become an argument of the function that builds the file. FileWithCover(4096) gives exactly the bytes of the present case, and FileWithCover(0) gives the same frames and audio with nothing in between. I drop the static local because the result now depends on the argument. Each test holds its own original in a const local instead, so the large string is built once per test.

To see what this means, take the two inputs. With TextFrame and Frame adding ten header bytes per frame, the frames take 14, 16777239 and 16 bytes, and the tag header takes ten more. The padded file is thus 16784375 bytes long and the unpadded one 16780279. If a title is n bytes longer and n is at most 4096, the first file can stay at 16784375 bytes. The second has no room to give and must become at least n bytes longer. Under the present lines only the first input exists; under the new lines both go through the same kills.

The kill loop should be shared rather than copied. I turn the body of the present test into KillEdits, which takes the original, the kind of naming and the result of an edit that nobody killed. The existing test keeps its name and becomes a short caller with 4096 bytes of padding. A value-parameterised suite would also work, but the growing case has expectations of its own about the edited file, and three named tests say more clearly which promise broke.

The reference run moves into EditUnkilled, which returns the edited bytes and the duration as a WholeEdit. I want the bytes available in the test before the kills begin, so that the growing case can look at them. KillEdits still asserts that the edited file differs from the original, because otherwise the old-or-new check would mean little. The duration still bounds the random moment, so the kills spread over the time that this particular shape needs.

For the growing case I pin two facts about the reference result: it is longer than the original, and it contains the 3000 audio bytes unbroken. Without the second check the loop would only compare killed runs with a reference that might itself be damaged. I search for the audio instead of comparing the end of the file, since the editor may put an ID3v1 block behind it, and that would be no fault. I do not fix the exact new length either, because how much padding the writer adds is its own business.

The hard link case needs care when the original is put back. After an edit that finished, a.mp3 should be a new file and b.mp3 the old one, so writing a.mp3 again would give two separate files, and every later run would test an ordinary file. PutOriginal therefore unlinks a.mp3, writes b.mp3 and links a.mp3 to it anew. It asserts that link returns 0, so a file system without hard links fails loudly instead of passing a hollow test.

In the loop, a kill before the replacement leaves both names with the old bytes, and a kill after it leaves a.mp3 equal to edited and b.mp3 equal to original. Both outcomes are right. If the writer changed the shared file in place, b.mp3 would no longer equal the original, and otherTouched would count that run even if a.mp3 happened to hold a complete new tag. The present lines would accept that run, because they only compare a.mp3.

All kills might come before the replacement, and then b.mp3 would be unchanged for a trivial reason. The last part of the routine covers this: it puts the original back, lets one edit run to its end, expects a.mp3 to equal edited and then expects b.mp3 to be the original still. So the promise is tested at least once with an edit that really took effect, whatever the seed gives.

The rest of the routine applies to all three shapes without change. The fake copy with this process's id, the pause and the search for names that start with kRebuildPrefix do not depend on padding or links, and b.mp3 does not start with that prefix. Each call prints its own seed, and the torn and otherTouched failures both name it, so a failing run can be repeated through TAGNOMEN_KILL_SEED.

The cost is two more rounds of kRuns edits on a 16 MiB tag, plus one reference edit and one final edit for each. I keep the cover at full size in the new cases, since a small tag would be written so quickly that most kills would miss the write. The reference directory now goes away before the kills start, which keeps the space needed at one time a little lower. Only the test file changes, apart from the header comment inside it, which should name the three shapes.

@@ -2,13 +2,16 @@
 // The tag editor killed at random moments while it writes a tag that holds a
 // 16 MiB cover (half of the kills come just after the file starts to
 // change): after every kill the file holds its old tag or its new one, never
-// a torn one, and the next edit removes the copies the kills left.
+// a torn one, and the next edit removes the copies the kills left. This is
+// tried on a tag that keeps its length, on one that must grow, and on a file
+// with a second hard link, whose other name keeps the old tag throughout.
 // The seed is printed; TAGNOMEN_KILL_SEED repeats a run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -34,15 +37,16 @@
 
 constexpr int kRuns = 10;
 
-// A longer title moves every frame behind it, the cover included: the whole
-// tag differs from the old one although it keeps its length.
-Bytes OriginalFile() {
-    static const Bytes file =
+// A longer title moves every frame behind it, the cover included: with enough
+// padding the whole tag differs from the old one although it keeps its
+// length; without any the tag must grow, and the audio moves as well.
+Bytes FileWithCover(std::size_t padding) {
+    const Bytes file =
         Tag(3,
             TextFrame(3, "TIT2", "Old") +
                 Frame(3, "APIC", Bytes("\0image/png\0\3\0", 13) + Bytes(16 << 20, 'c')) +
                 TextFrame(3, "TALB", "Album"),
-            4096) +
+            padding) +
         Audio(3000);
     return file;
 }
@@ -86,48 +90,103 @@
     return duration_cast<microseconds>(steady_clock::now() - pressed);
 }
 
-TEST(EditorKillTest, ABigTagIsOldOrNewAfterEveryKillAndTheNextEditRemovesTheCopies) {
+// Whether a.mp3 is the only name of its file or one of two hard links to it
+// (the other is b.mp3).
+enum class Names { Single, HardLinked };
+
+// Makes a.mp3 the original file again. A linked a.mp3 is linked anew: after
+// an edit it is no longer the file that b.mp3 names.
+void PutOriginal(testing::MemoryTempDir& dir, const Bytes& original, Names names) {
+    if (names == Names::Single) {
+        dir.Write("a.mp3", original);
+        return;
+    }
+    const std::string edited = dir.Path() + "/a.mp3";
+    const std::string other = dir.Path() + "/b.mp3";
+    ::unlink(edited.c_str());
+    dir.Write("b.mp3", original);
+    ASSERT_EQ(::link(other.c_str(), edited.c_str()), 0);
+}
+
+// An edit that nothing kills: the file it makes and how long it takes.
+struct WholeEdit {
+    Bytes file;
+    microseconds took;
+};
+
+WholeEdit EditUnkilled(const Bytes& original, Names names) {
+    testing::MemoryTempDir dir;
+    PutOriginal(dir, original, names);
+    const microseconds took = EditInChild(dir.Path(), std::nullopt);
+    return {dir.Read("a.mp3"), took};
+}
+
+// Kills kRuns edits of the original, each of which must leave the original
+// or the whole edit, then lets one edit finish, which must clean up.
+void KillEdits(const Bytes& original, Names names, const WholeEdit& whole) {
     const unsigned seed = testing::KillSeed();
     std::cout << "kill seed " << seed << " (TAGNOMEN_KILL_SEED repeats it)\n";
     std::mt19937 random(seed);
 
-    testing::MemoryTempDir reference;
-    reference.Write("a.mp3", OriginalFile());
-    const microseconds writing = EditInChild(reference.Path(), std::nullopt);
-    const Bytes edited = reference.Read("a.mp3");
-    ASSERT_NE(edited, OriginalFile());
+    const Bytes& edited = whole.file;
+    ASSERT_NE(edited, original);
 
     testing::MemoryTempDir dir;
-    std::uniform_int_distribution<long long> moment(0, writing.count());
+    std::uniform_int_distribution<long long> moment(0, whole.took.count());
     std::uniform_int_distribution<long long> soonAfterTheFirstChange(0, 3000);
-    int torn = 0, changed = 0;
-    dir.Write("a.mp3", OriginalFile());
+    int torn = 0, changed = 0, otherTouched = 0;
+    PutOriginal(dir, original, names);
     for (int run = 0; run < kRuns; ++run) {
         const bool atFirstChange = run % 2 == 1;
         EditInChild(dir.Path(),
                     microseconds(atFirstChange ? soonAfterTheFirstChange(random) : moment(random)),
                     atFirstChange);
         const Bytes now = dir.Read("a.mp3");
-        torn += now != OriginalFile() && now != edited;
+        torn += now != original && now != edited;
         changed += now == edited;
-        if (now != OriginalFile()) {
-            dir.Write("a.mp3", OriginalFile());
+        if (names == Names::HardLinked) {
+            otherTouched += dir.Read("b.mp3") != original;
+        }
+        if (now != original) {
+            PutOriginal(dir, original, names);
         }
     }
     EXPECT_EQ(torn, 0) << "seed " << seed;
+    EXPECT_EQ(otherTouched, 0) << "seed " << seed;
     std::cout << changed << " of " << kRuns << " edits done before the kill\n";
 
     // Beside the copies of the killed runs, one of a process that is still
     // running (this one) but older than the next edit.
     dir.Write(std::string(kRebuildPrefix) + std::to_string(::getpid()) + "-old.tmp", "copy");
     std::this_thread::sleep_for(milliseconds(100));
-    dir.Write("a.mp3", OriginalFile());
+    PutOriginal(dir, original, names);
     EditInChild(dir.Path(), std::nullopt);
     EXPECT_EQ(dir.Read("a.mp3"), edited);
+    if (names == Names::HardLinked) {
+        EXPECT_TRUE(dir.Read("b.mp3") == original) << "the other name lost the old tag";
+    }
     for (const std::string& name : dir.List()) {
         EXPECT_NE(name.rfind(kRebuildPrefix, 0), 0u) << name << " left behind";
     }
 }
 
+TEST(EditorKillTest, ABigTagIsOldOrNewAfterEveryKillAndTheNextEditRemovesTheCopies) {
+    const Bytes original = FileWithCover(4096);
+    KillEdits(original, Names::Single, EditUnkilled(original, Names::Single));
+}
+
+TEST(EditorKillTest, ATagThatMustGrowIsOldOrNewAfterEveryKill) {
+    const Bytes original = FileWithCover(0);
+    const WholeEdit whole = EditUnkilled(original, Names::Single);
+    EXPECT_GT(whole.file.size(), original.size());
+    EXPECT_NE(whole.file.find(Audio(3000)), Bytes::npos) << "the audio is not whole";
+    KillEdits(original, Names::Single, whole);
+}
+
+TEST(EditorKillTest, TheOtherHardLinkKeepsTheOldTagThroughEveryKill) {
+    const Bytes original = FileWithCover(4096);
+    KillEdits(original, Names::HardLinked, EditUnkilled(original, Names::HardLinked));
+}
+
 }  // namespace
 }  // namespace tagnomen
